The main window's place is only looked after on the primary screen. A window left on a second screen is checked against the primary screen at the next start, a maximised one is laid out at the primary screen's size, and a window whose screen goes away or changes while the reader runs may end up out of reach. Please make the window come back on the screen it was left on, and stay reachable when screens change. The bar between item list and item pane must also follow resizes once the user has touched the window. Single-screen starts and the saved values' format stay as they are.

The placement code knows a single screen. `LoadFrameState` fills a `ScreenGeometry` from `QGuiApplication::primaryScreen()` and hands it with the stored values to `::LoadFrameState`, whose contract is that at least a corner of the window stays on screen. The screen in question is the primary one, because no other is described to it. `PlaceSplitters` also takes its default size from the primary screen. On a machine with two screens, a window left on the second one is therefore judged by the wrong rectangle.

Take a primary screen of 1920 by 1080 at the origin without panels, and a second of the same size starting at x 1920. A normal window at x 2200, y 100, 1200 wide and 800 high is saved as left 2200, top 100, right 3400 and bottom 900. At the next start only the width of 1920 is known, so x 2200 counts as off screen. The window is then probably pulled back to the primary screen's right edge, although the second screen could show all of it.

The stored values already carry what is needed. They are counted from the corner of the primary work area, and `SaveFrameState` subtracts that corner from the true position, so 2200 still means the second screen. I therefore keep the format and add no screen name or number to the profile. Profiles written before remain good, and the rest of the program sees the same integers.

I could describe the whole virtual desktop to `::LoadFrameState` instead, as one large screen. However, `ScreenGeometry` has one work-area corner and one size, and screens of different heights leave corners of the union that no monitor shows. The result would also change for windows on the primary screen. I prefer to let `::LoadFrameState` do its work first, and to replace its rectangle only when a screen other than the primary shows the most of the stored window.

That condition keeps the single-screen case untouched. With one screen, `ScreenShowing` can only return the primary screen or null, and `KeepOnOtherScreen` returns early for both, so the placement is what `::LoadFrameState` made. The same holds when the second screen has been unplugged between runs: no screen shows the rectangle, and the existing rule brings the window back. A stored rectangle without a valid size is also left to the existing rule.

In the example, the overlap with the second screen is 1200 by 800 and the overlap with the primary is empty. The placement becomes x 2200, y 100 at its old size. If the stored top were 1060, the second screen would show only 20 rows of the window, less than an icon of 32 pixels. `IsWithinReach` then says no, and `FittedInto` puts the window wholly inside that work area, at y 280 with its height of 800 kept.

A maximised window needs one more step at saving. Its normal rectangle may still lie on the primary screen when the maximised window itself was sent to the second one, for example by a window manager's shortcut. Saving that rectangle alone would bring the window up on the wrong screen. So when the saved status is 3, I compare the screen of `normalGeometry()` with the screen of `geometry()`, and carry the rectangle over if they differ. A normal window at x 200 on the primary is then saved at x 2120, with the same offset inside the other work area.

If either rectangle is on no screen at all, I leave the normal rectangle alone, because there is nothing sound to carry it from or to. `PlaceSplitters` needs the matching change: for a maximised start with a stored geometry it should take the work area of the screen that shows that geometry, and fall back to the primary. Showing the window maximised there relies on the platform following the geometry set beforehand. That is probably so on the usual window managers, but it still has to be checked on real hardware.

Saving has a trap that a second screen makes easier to meet. In the profile -1 stands for a missing value, and reading the placement stops at the first missing one. A window whose left edge is one pixel left of the primary work area writes left -1, and the next start treats its geometry as absent. With a screen to the left or above, edges around zero are ordinary positions. I move such a rectangle by one pixel before it is written, so left -1 and right 1199 become 0 and 1200. The size does not change.

Screens also come and go while the window is open. Qt and the window manager often move windows by themselves, so I do not want to compete with them. `LookAfterReach` waits for the event loop to come round, and `BringWithinReach` acts only if no screen shows an icon-sized part of the frame's top edge. It uses `frameGeometry()` and `move()`, since a window that is being brought back should show its title bar too. Maximised and minimised windows are skipped, because the window manager places those.

The signals to follow are `screenRemoved` and each screen's `availableGeometryChanged`, which covers a lower resolution or a rearrangement. A screen plugged in later is watched through `screenAdded`. The destructor already cuts the connections from `qApp` so that nothing reacts while the widgets go away, and I do the same for the screens. A call still pending is tied to the window as its context object, so it is dropped when the window is destroyed.

The same path exposes an error in `eventFilter`. The comment in `PlaceSplitters` says the right column's bar stays pinned until the user first touches the window. On the first press, key or wheel event the filter is removed from `qApp`, but `m_bSplitterPinned` is set to true again. Every later resize of `m_pRightSplitter` therefore still calls `SetPosition(m_nLeftSP)`. With a saved position of 300 at a height of 900, shrinking the splitter to 600 puts the bar at 300 again, where the `kScale` style would give about 200.

Moving a window to a smaller screen is exactly such a resize, so the placement work would look broken with that left in. Setting the flag to false is enough. The filter on `m_pRightSplitter` stays installed but no longer does anything for resizes, and the branch for `m_pStatusText` does not depend on the flag. Resizes before the first touch keep the saved position, as they do now.

Tests on a single screen should pin down that a stored placement still gives the same rectangle, that a left edge of -1 survives a save and a load, and that the bar scales after a mouse press but not before it. The two-screen cases need a platform plugin that offers two screens: a normal window on the second, a maximised one whose normal rectangle is on the first, and a screen removed under a normal window. The first two should come up on the second screen, and the third should end within the remaining work area.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -41,6 +42,123 @@
 constexpr int kBarWidth = 6;
 constexpr int kProgressWidth = 300;
 constexpr int kTreeSaveDelayMs = 1000;
+constexpr int kMissingFrameValue = -1;  // what the profile's Frame values say for "none"
+
+// The size of a standard icon: as much of a window's top edge must show for the user to take
+// hold of it.
+QSize GripSize(const QWidget& window) {
+  const int icon = window.style()->pixelMetric(QStyle::PM_LargeIconSize);
+  return icon > 0 ? QSize(icon, icon) : QSize(32, 32);
+}
+
+// The primary screen's work area; the saved rectangle is counted from its top-left corner.
+QRect PrimaryWorkArea() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : QRect();
+}
+
+// The screen that shows the most of `window`; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& window) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry() & window;
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// True when one screen shows at least a grip's size of the window's top edge.
+bool IsWithinReach(const QRect& window, const QSize& grip) {
+  const QRect top(window.topLeft(), QSize(window.width(), grip.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry() & top;
+    if (shown.width() >= grip.width() && shown.height() >= grip.height()) return true;
+  }
+  return false;
+}
+
+// `window` moved, and made smaller where it must be, so that it lies wholly in `work`.
+QRect FittedInto(const QRect& work, const QRect& window) {
+  const QSize size = window.size().boundedTo(work.size());
+  const int x = qBound(work.left(), window.left(), work.left() + work.width() - size.width());
+  const int y = qBound(work.top(), window.top(), work.top() + work.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// The core places the window by the primary screen alone. A window that was left on another
+// screen, which is still there, keeps its place on that one.
+void KeepOnOtherScreen(const StoredFrameValues& stored, const QSize& grip,
+                       FramePlacement& placement) {
+  if (!placement.hasGeometry) return;
+  const QRect work = PrimaryWorkArea();
+  const QRect window(stored.left + work.left(), stored.top + work.top(),
+                     stored.right - stored.left, stored.bottom - stored.top);
+  if (!window.isValid()) return;
+  const QScreen* screen = ScreenShowing(window);
+  if (!screen || screen == QGuiApplication::primaryScreen()) return;
+  const QRect placed =
+      IsWithinReach(window, grip) ? window : FittedInto(screen->availableGeometry(), window);
+  placement.x = placed.x();
+  placement.y = placed.y();
+  placement.width = placed.width();
+  placement.height = placed.height();
+}
+
+// The rectangle the window comes up with: its own, or, maximised, the work area of the screen
+// its normal rectangle lies on (the primary one when there is none).
+QRect ComingUpRect(const FramePlacement& placement) {
+  const QRect window(placement.x, placement.y, placement.width, placement.height);
+  if (placement.hasGeometry && placement.showCommand != 3) return window;
+  const QScreen* screen = placement.hasGeometry ? ScreenShowing(window) : nullptr;
+  return screen ? screen->availableGeometry() : PrimaryWorkArea();
+}
+
+// The normal rectangle of a window maximised as `shown`: at the same place of the screen that
+// shows it, when it lies on another one.
+QRect CarriedToScreenOf(const QRect& normal, const QRect& shown) {
+  const QScreen* from = ScreenShowing(normal);
+  const QScreen* to = ScreenShowing(shown);
+  if (!from || !to || from == to) return normal;
+  const QRect target = to->availableGeometry();
+  const QPoint offset = target.topLeft() - from->availableGeometry().topLeft();
+  return FittedInto(target, normal.translated(offset));
+}
+
+// How far a pair of opposite edges moves so that neither is saved as a missing value.
+int StepOffMissing(int first, int last) {
+  return first == kMissingFrameValue || last == kMissingFrameValue ? 1 : 0;
+}
+
+// Puts a window no screen shows enough of back onto one. Maximised and minimised windows are
+// the window manager's to place.
+void BringWithinReach(QWidget* window) {
+  if (window->isMaximized() || window->isMinimized()) return;
+  const QRect frame = window->frameGeometry();
+  if (IsWithinReach(frame, GripSize(*window))) return;
+  const QScreen* screen = ScreenShowing(frame);
+  const QRect work = screen ? screen->availableGeometry() : PrimaryWorkArea();
+  if (!work.isValid()) return;
+  const QRect placed = FittedInto(work, frame);
+  window->resize(window->size() - (frame.size() - placed.size()));
+  window->move(placed.topLeft());
+}
+
+// The look is taken from the event loop, after Qt has moved the windows it moves itself.
+void LookAfterReach(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { BringWithinReach(window); });
+}
+
+void WatchScreen(QScreen* screen, QWidget* window) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                   [window] { LookAfterReach(window); });
+}
 
 }  // namespace
 
@@ -65,6 +183,9 @@
   // Destroyed without the close handling (a failed start, a test): nothing is saved, and the
   // commands must not be re-evaluated while the widgets go away.
   disconnect(qApp, nullptr, this, nullptr);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    disconnect(screen, nullptr, this, nullptr);
   m_bClosing = m_bClosed = true;
   DestroyBrowserFrame();
   // The slots' destructors join their workers, whose messages need this thread: stop them
@@ -94,6 +215,13 @@
   connect(&m_updateTimer, &QTimer::timeout, this, [this] { OnTimer(kUpdateTimerId); });
   m_updateTimer.start();
   UpdateCommandUI();
+  // Screens come, go and change while the window is open: it stays within reach.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    WatchScreen(screen, this);
+  connect(qApp, &QGuiApplication::screenAdded, this,
+          [this](QScreen* screen) { WatchScreen(screen, this); });
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { LookAfterReach(this); });
   // Told once the window is up.
   if (!m_startNotices.isEmpty()) QTimer::singleShot(0, this, &CMainFrame::ShowStartNotices);
   return true;
@@ -144,12 +272,9 @@
 
 void CMainFrame::PlaceSplitters() {
   // The positions are meant for the size the window comes up at (the right column's splitter
-  // scales with its height), so the frame takes that size, and lays out, first.
-  QRect initial;
-  if (const QScreen* primary = QGuiApplication::primaryScreen())
-    initial = primary->availableGeometry();
-  if (m_placement.hasGeometry && m_placement.showCommand != 3)
-    initial = QRect(m_placement.x, m_placement.y, m_placement.width, m_placement.height);
+  // scales with its height), so the frame takes that size, on the screen it comes up on, and
+  // lays out, first.
+  const QRect initial = ComingUpRect(m_placement);
   if (initial.isValid()) setGeometry(initial);
   layout()->activate();
   m_wndSplitter->SetBarWidth(kBarWidth);
@@ -191,10 +316,12 @@
     screen.screenWidth = primary->geometry().width();
     screen.screenHeight = primary->geometry().height();
   }
-  const int icon = style()->pixelMetric(QStyle::PM_LargeIconSize);
-  screen.iconWidth = screen.iconHeight = icon > 0 ? icon : 32;
+  const QSize grip = GripSize(*this);
+  screen.iconWidth = grip.width();
+  screen.iconHeight = grip.height();
   const StoredFrameValues stored = ReadFrameValues(m_profile);
   FramePlacement placement = ::LoadFrameState(stored, screen);
+  KeepOnOtherScreen(stored, grip, placement);
   // The time column's first width was made for a smaller font than ours: it grows to show a
   // whole date such as "2026/12/21 10:00". A width the user left is kept as it is.
   if (stored.col[2] == -1) {
@@ -243,12 +370,16 @@
   // start shows it.
   const bool shown = isVisible() && !isMinimized() && !m_bHiddenInTray;
   state.status = shown ? (isMaximized() ? 3 : 1) : m_nShownStatus;
-  QRect work;
-  if (const QScreen* primary = QGuiApplication::primaryScreen())
-    work = primary->availableGeometry();
-  const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-  state.left = normal.left() - work.left();
-  state.top = normal.top() - work.top();
+  QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+  // Maximised on another screen than its normal rectangle lies on, the window is to come up
+  // on that screen again.
+  if (state.status == 3) normal = CarriedToScreenOf(normal, geometry());
+  normal.translate(-PrimaryWorkArea().topLeft());
+  // An edge saved as -1 would read as a missing value, and the whole placement be lost.
+  normal.translate(StepOffMissing(normal.left(), normal.left() + normal.width()),
+                   StepOffMissing(normal.top(), normal.top() + normal.height()));
+  state.left = normal.left();
+  state.top = normal.top();
   state.right = state.left + normal.width();
   state.bottom = state.top + normal.height();
   state.rightSP = m_wndSplitter ? m_wndSplitter->GetPosition() : m_nRightSP;
@@ -287,7 +418,7 @@
   if (m_bSplitterPinned) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) {
-      m_bSplitterPinned = true;
+      m_bSplitterPinned = false;  // from now on the bar scales with the window
       qApp->removeEventFilter(this);
     } else if (watched == m_pRightSplitter && type == QEvent::Resize) {
       m_pRightSplitter->SetPosition(m_nLeftSP);  // taken as the place for the new size
